Both repaint tests spell out the same scaffolding. Each opens a view window on the picture, makes its record active, installs the renderer and the mouse dispatch, and later undoes all of it line by line. Each also brackets its stroke by setting and clearing the painting flag by hand. A change to the wiring has to be made twice, and if the window record cannot be allocated, the test stops and leaves its window and image behind. State the shared setup, its cleanup and the painting repaint once, with cleanup also happening on that early exit. The existing checks and their expected values stay as they are.

The two tests differ in what they prove, but most of their bodies is the same preparation. Each makes a 200 x 200 popup with its own window procedure, asks ZoomedTwiceRecord for a record, makes that record active, copies the default dispatch calls, puts ImageDisplayRenderer into the copy, installs it and calls InstallViewToolMouseDispatch. The only real differences in that stretch are the procedure and the view mask: CountingViewProc with kViewAllColorChannels in one test, DrawingViewProc with 0x81 in the other.

The end of each test mirrors this. Six identical lines reset the tool calls, the dispatch calls and the active window, then free the record, the window and the image. Nothing ties these lines to the setup they undo, so somebody who adds a step to the wiring has to remember four places instead of one.

There is also a small leak in the present shape. The check ASSERT_NE(record, nullptr) returns from the test when it fails, and by then the window and the image already exist. The cleanup sits at the bottom of the body, so it is skipped. That matters in a test binary, because a leftover window can receive messages that a later test pumps, and a leftover image would still be registered when the image registry is released.

The natural cure is an object whose constructor does the wiring and whose destructor undoes it. The tests already rely on this style for the engine's memory and screen, which are scoped objects, so a third one fits in. I call it WiredView. It takes the image, the window procedure and the view mask, which are exactly the things that vary.

I considered a googletest fixture with SetUp and TearDown. It would suit if the two tests prepared the same picture, but one uses a 24-bit image and the other an indexed one with a palette of its own, and the procedures differ too. A fixture would then need a parameterised helper anyway, and both tests would have to become TEST_F. A local object keeps the order of preparation readable in each body.

Order of destruction needs care. The image has pixels in the tiled memory, so it must go before that memory stops. WiredView is constructed after the image, and the image can only be made once the memory runs, so the view object is destroyed first. Inside the destructor I keep the present order: tool calls, dispatch calls, active window, record, window, image.

The dispatch table is kept by address, and its header says it must outlive its use. Today it is a local variable named calls in each test. As a member of WiredView it lives as long as the object, and the destructor calls SetViewDispatchCalls(nullptr) before the member disappears. Copying the object would produce a second owner of the same window, record and image, so I delete the copy operations.

The failure path shows the difference best. Suppose AllocateImageWindowRecord returns null in the first test. Under the present lines, view is an open window, image is a filled 64 x 64 picture, record is null, and the assertion returns with both still alive. With WiredView the constructor passes null to SetActiveImageWindow, which is the same value the cleanup uses to clear it, and finishes the wiring. Then ASSERT_NE on Record() fails as before and the destructor closes the window and frees the image. The destructor calls FreeImageWindowRecord only for a record that exists, since nothing in the tests establishes that it accepts null.

On the ordinary path nothing observable moves. Take the first test's stroke, ShortRect(10, 10, 14, 14). At two screen pixels per image pixel it covers window pixels 20 to 27, so the checks at (21, 21) and (26, 26) expect RGB(200, 200, 200), while (100, 100) stays black. The painting flag is still 1 during RefreshImageArea and 0 before the first pixel is read, so those expectations hold for the same reason as now.

That flag bracket is the other repetition. Both tests set it to 1, refresh a stroke and set it back to 0, and forgetting the last step would make later repaints in the same process count as painting. A small function, RefreshWhilePainting, states the three calls once. I leave the later command repaint in the first test calling RefreshImageArea directly, because the whole point there is that no tool is painting. The second test's stroke of image pixels 10 to 29 goes through the same function, with its posted message still waiting beforehand.

Some cleanup belongs to one test only, and I keep it there. The first test stops and resets the marching ants users. The second clears g_drawnRecord and restores the previous DrawingInterruptCheck. Clearing g_drawnRecord has to happen before the record is freed, because DrawingViewProc draws whatever that pointer names. It stays as a plain statement at the end of the body, and the destructor runs after it. I prefer this to teaching WiredView about a global that only one of its two window procedures uses.

No new test case is needed, since the two existing ones exercise the shared object on every run. What they have to keep pinning down is the present set of expectations: the drawn pixels, the paint count, the ants users and the two-colour result after the waiting input. The null-record path is hard to provoke without filling the window table, and a case for that would test the table more than the repaint. I therefore settle for making that path correct by construction.

@@ -86,6 +86,51 @@
     return record;
 }
 
+// The picture shown in a window at 200 % and wired as the program does it:
+// its record active, the display renderer drawing for the view dispatch.
+// Takes the image over, and undoes all of it when it goes.
+class WiredView {
+public:
+    WiredView(ImageDescriptorRecord* image, WNDPROC proc, uint16_t viewMask)
+        : image_(image), window_(vl::test::MakeOwnerWindow("View", 0, 0, 200, 200, proc, WS_POPUP | WS_VISIBLE)),
+          record_(ZoomedTwiceRecord(window_, image, viewMask))
+    {
+        SetActiveImageWindow(record_);
+        calls_.imageDisplayRenderer = ImageDisplayRenderer;
+        SetViewDispatchCalls(&calls_);
+        InstallViewToolMouseDispatch();
+    }
+    ~WiredView()
+    {
+        SetViewToolCalls(nullptr);
+        SetViewDispatchCalls(nullptr);
+        SetActiveImageWindow(nullptr);
+        if (record_ != nullptr)
+            FreeImageWindowRecord(record_);
+        DestroyWindow(window_);
+        FreeImageDescriptor(image_);
+    }
+    WiredView(const WiredView&) = delete;
+    WiredView& operator=(const WiredView&) = delete;
+
+    HWND Window() const { return window_; }
+    ImageWindowRecord* Record() const { return record_; }
+
+private:
+    ImageDescriptorRecord* image_;
+    HWND window_;
+    ImageWindowRecord* record_;
+    ViewDispatchCalls calls_ = DefaultViewDispatchCalls();
+};
+
+// Repaints an area of the image as a brush's stroke does.
+void RefreshWhilePainting(const ShortRect& stroke)
+{
+    SetToolPaintingFlag(1);
+    RefreshImageArea(&stroke);
+    SetToolPaintingFlag(0);
+}
+
 void Blacken(HWND window)
 {
     HDC dc = GetDC(window);
@@ -103,15 +148,9 @@
     ImageDescriptorRecord* image = MakeFilledImage(24, kImageTypeRgb, 64, 64, 200);
     ASSERT_NE(image, nullptr);
     image->planes[0].selection = ShortRect(0, 0, 64, 64);
-    HWND view = vl::test::MakeOwnerWindow("View", 0, 0, 200, 200, CountingViewProc, WS_POPUP | WS_VISIBLE);
-    ImageWindowRecord* record = ZoomedTwiceRecord(view, image, kViewAllColorChannels);
-    ASSERT_NE(record, nullptr);
-    SetActiveImageWindow(record);
-
-    ViewDispatchCalls calls = DefaultViewDispatchCalls();
-    calls.imageDisplayRenderer = ImageDisplayRenderer;
-    SetViewDispatchCalls(&calls);
-    InstallViewToolMouseDispatch();
+    const WiredView shown(image, CountingViewProc, kViewAllColorChannels);
+    ASSERT_NE(shown.Record(), nullptr);
+    HWND view = shown.Window();
 
     PumpMessages();
     Blacken(view);
@@ -122,10 +161,7 @@
 
     // Painting: image pixels (10, 10) to (13, 13) are window (20, 20) to
     // (27, 27) at 2:1, drawn before any message is handled.
-    SetToolPaintingFlag(1);
-    const ShortRect stroke(10, 10, 14, 14);
-    RefreshImageArea(&stroke);
-    SetToolPaintingFlag(0);
+    RefreshWhilePainting(ShortRect(10, 10, 14, 14));
     EXPECT_EQ(vl::test::WindowPixel(view, 21, 21), RGB(200, 200, 200));
     EXPECT_EQ(vl::test::WindowPixel(view, 26, 26), RGB(200, 200, 200));
     EXPECT_EQ(vl::test::WindowPixel(view, 100, 100), RGB(0, 0, 0));
@@ -143,12 +179,6 @@
 
     StopMarchingAntsTimer();
     ResetMarchingAntsUsers();
-    SetViewToolCalls(nullptr);
-    SetViewDispatchCalls(nullptr);
-    SetActiveImageWindow(nullptr);
-    FreeImageWindowRecord(record);
-    DestroyWindow(view);
-    FreeImageDescriptor(image);
 }
 
 // A click's release is queued while its press paints: on an indexed
@@ -168,14 +198,10 @@
     image->palette.entries[0][0] = image->palette.entries[0][1] = image->palette.entries[0][2] = 0;
     image->palette.entries[1][0] = 250;
     image->palette.entries[1][1] = image->palette.entries[1][2] = 10;
-    HWND view = vl::test::MakeOwnerWindow("View", 0, 0, 200, 200, DrawingViewProc, WS_POPUP | WS_VISIBLE);
-    ImageWindowRecord* record = ZoomedTwiceRecord(view, image, 0x81);
+    const WiredView shown(image, DrawingViewProc, 0x81);
+    ImageWindowRecord* record = shown.Record();
     ASSERT_NE(record, nullptr);
-    SetActiveImageWindow(record);
-    ViewDispatchCalls calls = DefaultViewDispatchCalls();
-    calls.imageDisplayRenderer = ImageDisplayRenderer;
-    SetViewDispatchCalls(&calls);
-    InstallViewToolMouseDispatch();
+    HWND view = shown.Window();
     const DrawingInterruptCheck check = GetDrawingInterruptCheck();
     SetDrawingInterruptCheck(CheckDrawingInterrupt);
     PumpMessages();
@@ -184,10 +210,7 @@
 
     // The stroke's area, image pixels 10 to 29, with a message waiting.
     PostMessage(view, WM_USER + 7, 0, 0);
-    SetToolPaintingFlag(1);
-    const ShortRect stroke(10, 10, 30, 30);
-    RefreshImageArea(&stroke);
-    SetToolPaintingFlag(0);
+    RefreshWhilePainting(ShortRect(10, 10, 30, 30));
     PumpMessages();
     EXPECT_EQ(vl::test::WindowPixel(view, 21, 21), RGB(250, 10, 10));
     EXPECT_EQ(vl::test::WindowPixel(view, 58, 58), RGB(250, 10, 10));
@@ -195,12 +218,6 @@
 
     g_drawnRecord = nullptr;
     SetDrawingInterruptCheck(check);
-    SetViewToolCalls(nullptr);
-    SetViewDispatchCalls(nullptr);
-    SetActiveImageWindow(nullptr);
-    FreeImageWindowRecord(record);
-    DestroyWindow(view);
-    FreeImageDescriptor(image);
 }
 
 } // namespace
